Opening a server's file and editing one both ask the server about the file, download it and then decide what to do when the server gave no answer. That sequence is written out in both operations, and the rule for an unknown version is repeated again wherever an edited copy is sent back. The order matters for noticing a change made during the download, yet a comment explains it in only one place. Please have the sequence and the rule stated once each, so they cannot drift apart. Results, error texts and the order of requests to the server must stay as they are.

fs_open and fs_edit begin in the same way. Each calls remote_file_info, keeps the Result, calls download_copy, and returns its error if the download failed. Each then turns the kept Result into plain values: `info ? info->mode : 0` in both, and an optional version in fs_edit as well. The only real difference is what follows: fs_open just opens the copy, while fs_edit takes a snapshot first and returns an EditCopy.

The order of the first two calls is significant. The comment in fs_edit says that the server is asked before the download so that a change made while it runs shows at the first save as a change. fs_open has the same order, but its comment is only about permission bits. Somebody who tidies one of the two functions can easily swap the calls or treat a missing answer differently, and nothing ties the two together.

The second repetition is the conversion of a Result<RemoteFileInfo> into an optional RemoteVersion. It stands in EditedCopy::upload, in the Copy case of EditedCopy::resolve, and in fs_edit, with the same meaning each time: an answer gives its version, a failure gives nullopt. That nullopt matters, because by the contract of EditedCopy an unknown version means that saves are uploaded unchecked until an upload lets the version be known. A rule with that consequence should have one definition.

I therefore let download_copy do the asking. It calls remote_file_info as its first statement and returns a DownloadedCopy with the local path, the optional version and the mode. The comment about the order moves next to that call, where it covers both operations. A small function, known_version, holds the conversion, and download_copy, upload and resolve all use it. Both additions go in the anonymous namespace, so the header needs no change.

One alternative is to build fs_open on top of fs_edit, or the reverse. I reject it because they return different things: fs_open gives the text that open_local returns, and fs_edit drops that text and gives the snapshot and version. fs_edit must also take its snapshot between the download and the opening, so a shared function that did everything would need a switch. Sharing only the part up to the finished download fits both without one.

Another alternative is to let known_version make the request itself, taking the session and the path. That would suit upload and resolve, but download_copy needs the mode from the same answer and would then have to ask the server twice. Taking the Result as its parameter keeps it to one request everywhere. I also keep DownloadedCopy separate from the public EditCopy, because EditCopy carries a snapshot that fs_open has no use for and has no field for the mode.

Take a remote file of 1200 bytes with modified time 1700000000 and mode 0755. At present fs_edit holds a successful Result, builds an optional RemoteVersion of {1200, 1700000000} and passes 0755 to open_local. With the new shape, download_copy returns a DownloadedCopy whose server is that same version and whose mode is 0755, and fs_edit passes both on. fs_open passes 0755 to open_local in both forms and leaves the version unused.

Now take a server that cannot answer the question but still delivers the file. Today info holds an error, so fs_edit stores nullopt as the version and both functions pass 0 as the mode. Afterwards known_version gives nullopt and download_copy sets the mode to 0, so the same values arrive. The error text of that failed request is dropped today and is still dropped, since an unknown version is no reason to refuse the download. If the download itself fails, its error is returned as before. A path without a usable name also fails after the server has been asked, because the request stays ahead of local_name.

In EditedCopy the conditions around the assignment have to remain. upload may replace server_ only when upload_file succeeded; after a failed upload the old version must stand, so the `if (uploaded)` stays. In resolve, the Copy case first moves the new path into remote_ and then asks about it, so the call must stay below that assignment. Both functions continue to work on the same members, and check and the commands that use these copies see no difference.

Since this is meant to preserve behaviour, the existing tests should hold without adjustment. What is worth pinning down, if it is not covered already, is that fs_edit returns the version from before the download, and that a successful upload followed by an unanswered request leaves the version unknown instead of keeping the old one. Both probably need a server under the test's control, so they belong with the integration tests. The callers in the command code use fs_open, fs_edit and resolve, whose signatures do not change.

@@ -53,10 +53,24 @@
     return local_path(safe_file_name(name));
 }
 
-// Downloads `remote` into the folder `parts` of the private folder `root`; returns the copy's
-// path.
-Result<fs::path> download_copy(const Session& session, const fs::path& root,
-                               const std::vector<std::string>& parts, const std::string& remote) {
+// The version in an answer of remote_file_info, or nothing when the server could not tell.
+std::optional<RemoteVersion> known_version(const Result<RemoteFileInfo>& info) {
+    return info ? std::optional(info->version) : std::nullopt;
+}
+
+// A copy of a server's file, with what the server said of the file before the download.
+struct DownloadedCopy {
+    fs::path local;
+    std::optional<RemoteVersion> server;  // nothing when the server could not tell
+    std::uint32_t mode = 0;               // the permission bits; 0 when it could not tell
+};
+
+// Downloads `remote` into the folder `parts` of the private folder `root`.
+Result<DownloadedCopy> download_copy(const Session& session, const fs::path& root,
+                                     const std::vector<std::string>& parts, const std::string& remote) {
+    // Looked at before the download, so that a change made while it runs shows at the first
+    // save of an edited copy as a change, not as what was downloaded.
+    const auto info = remote_file_info(session, remote);
     auto name = local_name(remote);
     if (!name) return std::move(name).take_error();
     auto folder = private_subfolder(root, parts);
@@ -67,7 +81,7 @@
     // volume that cannot carry it is no reason not to open the copy: programs are revealed, not
     // run, either way.
     (void)mark_as_downloaded(local);
-    return local;
+    return DownloadedCopy{local, known_version(info), info ? info->mode : 0};
 }
 
 Json synced_event(const std::string& remote, const Result<void>& upload) {
@@ -248,10 +262,7 @@
 
 Result<void> EditedCopy::upload(const Session& session) {
     Result<void> uploaded = upload_file(session, local_, remote_);
-    if (uploaded) {
-        auto after = remote_file_info(session, remote_);
-        server_ = after ? std::optional(after->version) : std::nullopt;
-    }
+    if (uploaded) server_ = known_version(remote_file_info(session, remote_));
     return uploaded;
 }
 
@@ -293,8 +304,7 @@
                 return std::move(uploaded).take_error();
             }
             remote_ = std::move(*copy);
-            auto after = remote_file_info(session, remote_);
-            server_ = after ? std::optional(after->version) : std::nullopt;
+            server_ = known_version(remote_file_info(session, remote_));
             watch_ = {current, current};
             break;
         }
@@ -389,24 +399,20 @@
 
 Result<std::string> fs_open(const Session& session, const fs::path& root,
                             const std::vector<std::string>& folder, const std::string& remote) {
+    auto copy = download_copy(session, root, folder, remote);
+    if (!copy) return std::move(copy).take_error();
     // The server's permission bits decide with the name whether opening could run the copy;
     // a server that cannot tell leaves the name alone to decide.
-    const auto info = remote_file_info(session, remote);
-    auto local = download_copy(session, root, folder, remote);
-    if (!local) return std::move(local).take_error();
-    return open_local(*local, info ? info->mode : 0);
+    return open_local(copy->local, copy->mode);
 }
 
 Result<EditCopy> fs_edit(const Session& session, const fs::path& root, const std::vector<std::string>& folder,
                          const std::string& remote) {
-    // Looked at before the download, so that a change made while it runs shows at the first
-    // save as a change, not as what was downloaded.
-    const auto info = remote_file_info(session, remote);
-    auto local = download_copy(session, root, folder, remote);
-    if (!local) return std::move(local).take_error();
+    auto downloaded = download_copy(session, root, folder, remote);
+    if (!downloaded) return std::move(downloaded).take_error();
     // Taken before the application sees the copy: a save it makes at once is a change.
-    EditCopy copy{*local, take_snapshot(*local), info ? std::optional(info->version) : std::nullopt};
-    if (auto opened = open_local(*local, info ? info->mode : 0); !opened)
+    EditCopy copy{downloaded->local, take_snapshot(downloaded->local), downloaded->server};
+    if (auto opened = open_local(downloaded->local, downloaded->mode); !opened)
         return std::move(opened).take_error();
     return copy;
 }
